The context-statistics tests check GetTransitionProbability and GetTagFrequency, but they never call TransitionIndex, TransitionCost or LogTagFrequency. These three answer from tables derived at loading, so swapped rows, stale values or a wrong index could go unnoticed. Please cover them with known values and by comparison with the two checked look-ups. The cases should include unknown tags, symbols that lie far apart, a second file replacing the first, loading again after Release, and a rejected file. The index and the cost should also be checked on an object that was never loaded.

CContextStat answers the same questions in two ways. GetTransitionProbability and GetTagFrequency take tag values, while TransitionCost takes two indices that TransitionIndex supplies, and LogTagFrequency returns a logarithm from a table. The present tests call only the first pair, so the tables computed at loading can be wrong without any test noticing.

The easiest mistake to miss is the argument order. GetTransitionProbability takes the current tag first, whereas TransitionCost takes the index of the previous tag first. A transposed table would still have the right size and would still return plausible costs, so I want fixed expected values on a pair of tags whose two directions differ.

The three-tag file provides such a pair. For previous tag 10 and current tag 20, the frequency of 10 is 10 out of 100 and the pair count is 5, so the probability is 0.1 * 0.1 + 0.9 * 0.5 = 0.46. TransitionCost(0, 1) must therefore be -ln 0.46, about 0.777. In the other direction the previous tag is 20, whose frequency is 0, so TransitionCost(1, 0) must be -ln 0.000001, about 13.8. Today neither number is compared with anything, and with the new test a transposed table fails on both.

Fixed values alone cover few cells, so I also add two helpers that compare whole sets of tags. ExpectCostsMatch goes through every ordered pair of the given tags, maps both through TransitionIndex, and compares TransitionCost with the negative logarithm of GetTransitionProbability. ExpectLogsMatch does the same for LogTagFrequency over the steps 0 to kLogSteps - 1. Because the helpers only compare the class with itself, I keep the fixed values beside them: an error shared by both routes would satisfy a comparison but not a constant.

I could read the private tables directly, but that would need a change to the class and would tie the tests to its storage. The public functions are what a tagger would use, and they state the relation I want to hold. Going through them also leaves the implementation free to change its tables.

The comparisons use EXPECT_NEAR with a tolerance of 1e-12 rather than exact equality. The stored cost may come from an arithmetically equivalent expression that rounds differently in the last bits. The tolerance is still far smaller than any difference that a wrong cell would make in these files.

One combination needs care. A tag with frequency 0 and step 0 asks for the logarithm of zero, which has no finite value, and EXPECT_NEAR is not suited to comparing infinities. ExpectLogsMatch skips exactly that sum. Tag 20 with step 1 is still checked and must give 0, and the unknown tag 15 with step 5 must give ln 5. At the upper end, tag 30 with step kLogSteps - 1 adds 21 to 40 and must give ln 61.

TransitionIndex gets its own test, because every cost depends on it. The symbols 10, 20 and 30 must map to 0, 1 and 2, and any other tag must map to 3, the symbol count. I probe the direct neighbours of the symbols, such as 9, 11, 29 and 31, as well as -1 and 99, since a bounds error in a table indexed by tag value would appear at those edges.

The class keeps a direct lookup table only when the symbols span few enough values, so the small files probably exercise one path alone. WideTagFile therefore holds the symbols 5 and 2000000000. Its expected probabilities are 0.1 * 20 / 50 + 0.9 * 10 / 20 = 0.49 in one direction and 0.1 * 30 / 50 + 0.9 * 6 / 30 = 0.24 in the other. The test loads the three-tag file, then the wide one, then the three-tag file again, so that both ways of finding a symbol must replace whatever the previous file left behind.

Replacement matters in the existing recordless case too. There the second file has the symbols 10 and 40, so 40 must move to index 1, and 20 must become an unknown tag with index 2. With no record held, every cost must equal -ln kUnseenProbability. A cost table left over from the three-symbol file would be addressed with the wrong row width, and comparing all pairs of 10, 20, 30 and 40 should reveal that.

A rejected load must leave the object as it was, and the present loop checks this through m_nTagCount and one frequency. A loader that filled its tables before finding the defect could pass both checks and still answer with mixed costs. After each bad file I now check the index of 20, the known cost of 0.46 and both comparisons. SCOPED_TRACE carries the name of the case, because failures inside the helpers would otherwise not say which file caused them.

An object that was never loaded has no symbols, so any tag must have index 0 and the only cell, TransitionCost(0, 0), must be the unseen cost. I check this both on a fresh object and after the failed loads of a missing file and a null path. I leave LogTagFrequency out of these states and out of the recordless file, because its initial table is filled with zeros, which does not agree with ln(k) for steps above 1. Whether that difference is intended is a question for the class itself.

After Release, m_nTagCount deliberately keeps its value while the symbols are gone, so the documented "symbol count" could mean either number there. I do not pin down an index in that state. Instead I load the file again after the second Release and check that the index, the costs and the logarithms are all back, which is the outcome that matters to anyone reusing the object.

The zero-symbol file and the file with two trailing bytes complete the set. With zero symbols, even tag 0 is unknown, so index 0 must lead to the unseen cost despite a record being held. With trailing bytes, the tables must match the plain look-ups just as they do for the clean file. All of this stays within the tests, and the existing checks remain as they are; only the file's opening comment and the comment on rejected loads need to grow, since the latter mentions just the count and the frequencies.

@@ -3,7 +3,8 @@
  * loads and answers them. The layout written is an int32 symbol count, the symbols, then records.
  * Each record holds a key, a total, one frequency per symbol and a count-by-count table of pair
  * counts. Only the first record answers queries, and later ones are kept in a list. A failed load
- * must leave the earlier content untouched.
+ * must leave the earlier content untouched. The answers taken from tables (TransitionIndex,
+ * TransitionCost, LogTagFrequency) are checked against known values and against the plain look-ups.
  */
 #include "segmentation/ContextStat.h"
 
@@ -32,6 +33,36 @@
   return Int32Bytes({3, 10, 20, 30}) +
          Int32Bytes({7, 100, 10, 0, 40, /*rows*/ 0, 5, 0, /**/ 1, 1, 1, /**/ 8, 0, 0}) +
          Int32Bytes({8, 50, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+// Symbols 5 and 2000000000, far apart. Total 50, F = 20, 30; c(5, 2000000000) = 10,
+// c(2000000000, 5) = 6.
+std::string WideTagFile() {
+  return Int32Bytes({2, 5, 2000000000}) + Int32Bytes({1, 50, 20, 30, /*rows*/ 0, 10, /**/ 6, 0});
+}
+
+// The symbols of ThreeTagFile with tags around and between them.
+const std::vector<int32_t> kThreeTagProbes = {-1, 0, 9, 10, 11, 20, 29, 30, 31, 99};
+
+constexpr double kTolerance = 1e-12;
+
+// Checks TransitionCost against GetTransitionProbability for every ordered pair of `tags`.
+void ExpectCostsMatch(const CContextStat& stat, const std::vector<int32_t>& tags) {
+  for (int32_t prev : tags)
+    for (int32_t cur : tags)
+      EXPECT_NEAR(stat.TransitionCost(stat.TransitionIndex(prev), stat.TransitionIndex(cur)),
+                  -std::log(stat.GetTransitionProbability(cur, prev)), kTolerance)
+          << cur << " " << prev;
+}
+
+// Checks LogTagFrequency against GetTagFrequency for every step of the table.
+void ExpectLogsMatch(const CContextStat& stat, const std::vector<int32_t>& tags) {
+  for (int32_t tag : tags)
+    for (int k = 0; k < CContextStat::kLogSteps; ++k) {
+      const int32_t sum = stat.GetTagFrequency(tag) + k;
+      if (sum == 0) continue;  // ln(0) is not finite
+      EXPECT_NEAR(stat.LogTagFrequency(tag, k), std::log(sum), kTolerance) << tag << " " << k;
+    }
 }
 
 struct ContextFiles {
@@ -70,6 +101,67 @@
   EXPECT_EQ(stat.GetTagFrequency(15), 0);
 }
 
+TEST(ContextStat, TransitionIndexIsThePositionAmongTheSymbols) {
+  ContextFiles files;
+  CContextStat stat;
+  ASSERT_TRUE(stat.Load(files.Write("a.ctx", ThreeTagFile()).c_str()));
+  EXPECT_EQ(stat.TransitionIndex(10), 0);
+  EXPECT_EQ(stat.TransitionIndex(20), 1);
+  EXPECT_EQ(stat.TransitionIndex(30), 2);
+  // Every other tag shares the index after the last symbol.
+  for (int32_t tag : {-1, 0, 9, 11, 19, 21, 29, 31, 99}) EXPECT_EQ(stat.TransitionIndex(tag), 3) << tag;
+}
+
+TEST(ContextStat, TransitionCostTakesThePreviousIndexFirst) {
+  ContextFiles files;
+  CContextStat stat;
+  ASSERT_TRUE(stat.Load(files.Write("a.ctx", ThreeTagFile()).c_str()));
+  // Prev 10, cur 20: F = 10 of 100 and c = 5. Prev 30, cur 10: F = 40 of 100 and c = 8.
+  EXPECT_NEAR(stat.TransitionCost(0, 1), -std::log(0.46), kTolerance);
+  EXPECT_NEAR(stat.TransitionCost(2, 0), -std::log(0.22), kTolerance);
+  struct Case {
+    int prev, cur;
+  } unseen[] = {{1, 0} /* F(prev) = 0 */, {0, 2} /* pair never seen */, {3, 0}, {0, 3}, {3, 3}};
+  for (const Case& c : unseen)
+    EXPECT_NEAR(stat.TransitionCost(c.prev, c.cur), -std::log(CContextStat::kUnseenProbability), kTolerance)
+        << c.prev << " " << c.cur;
+  ExpectCostsMatch(stat, kThreeTagProbes);
+}
+
+TEST(ContextStat, LogTagFrequencyAddsTheStepBeforeTheLogarithm) {
+  ContextFiles files;
+  CContextStat stat;
+  ASSERT_TRUE(stat.Load(files.Write("a.ctx", ThreeTagFile()).c_str()));
+  EXPECT_NEAR(stat.LogTagFrequency(10, 0), std::log(10.0), kTolerance);
+  EXPECT_NEAR(stat.LogTagFrequency(20, 1), 0.0, kTolerance);  // F = 0
+  EXPECT_NEAR(stat.LogTagFrequency(30, CContextStat::kLogSteps - 1), std::log(61.0), kTolerance);  // 40 + 21
+  EXPECT_NEAR(stat.LogTagFrequency(15, 5), std::log(5.0), kTolerance);  // no symbol
+  ExpectLogsMatch(stat, kThreeTagProbes);
+}
+
+TEST(ContextStat, SymbolsFarApartAreFoundAndReplaced) {
+  ContextFiles files;
+  CContextStat stat;
+  const std::string nearPath = files.Write("near.ctx", ThreeTagFile());
+  ASSERT_TRUE(stat.Load(nearPath.c_str()));
+  ASSERT_TRUE(stat.Load(files.Write("wide.ctx", WideTagFile()).c_str()));
+  EXPECT_EQ(stat.TransitionIndex(5), 0);
+  EXPECT_EQ(stat.TransitionIndex(2000000000), 1);
+  const std::vector<int32_t> others = {-1, 4, 6, 10, 1999999999, 2000000001};
+  for (int32_t tag : others) EXPECT_EQ(stat.TransitionIndex(tag), 2) << tag;
+  EXPECT_NEAR(stat.TransitionCost(0, 1), -std::log(0.49), kTolerance);
+  EXPECT_NEAR(stat.TransitionCost(1, 0), -std::log(0.24), kTolerance);
+  ExpectCostsMatch(stat, {4, 5, 6, 2000000000, 2000000001});
+  ExpectLogsMatch(stat, {4, 5, 6, 2000000000, 2000000001});
+
+  // Back to symbols close together: nothing of the wide file remains.
+  ASSERT_TRUE(stat.Load(nearPath.c_str()));
+  EXPECT_EQ(stat.TransitionIndex(5), 3);
+  EXPECT_EQ(stat.TransitionIndex(2000000000), 3);
+  EXPECT_EQ(stat.TransitionIndex(30), 2);
+  ExpectCostsMatch(stat, kThreeTagProbes);
+}
+
 TEST(ContextStat, SymbolsWithoutRecordsAnswerUnseen) {
   ContextFiles files;
   CContextStat stat;
@@ -81,12 +173,19 @@
   EXPECT_EQ(stat.m_pRecords, nullptr);
   EXPECT_EQ(stat.GetTransitionProbability(40, 10), CContextStat::kUnseenProbability);
   EXPECT_EQ(stat.GetTagFrequency(10), 0);
+  // The indices follow the new symbols: 40 is the second one, and 20 is none any more.
+  EXPECT_EQ(stat.TransitionIndex(40), 1);
+  EXPECT_EQ(stat.TransitionIndex(20), 2);
+  EXPECT_NEAR(stat.TransitionCost(0, 1), -std::log(CContextStat::kUnseenProbability), kTolerance);
+  ExpectCostsMatch(stat, {10, 20, 30, 40});
 }
 
 TEST(ContextStat, ReleaseEmptiesAndKeepsTheCount) {
   ContextFiles files;
   CContextStat stat;
   EXPECT_EQ(stat.GetTransitionProbability(1, 2), CContextStat::kUnseenProbability);  // never loaded
+  EXPECT_EQ(stat.TransitionIndex(1), 0);
+  EXPECT_NEAR(stat.TransitionCost(0, 0), -std::log(CContextStat::kUnseenProbability), kTolerance);
   ASSERT_TRUE(stat.Load(files.Write("a.ctx", ThreeTagFile()).c_str()));
   stat.Release();
   // Release empties symbols and records but leaves m_nTagCount at its last value.
@@ -96,6 +195,11 @@
   EXPECT_EQ(stat.GetTransitionProbability(20, 10), CContextStat::kUnseenProbability);
   EXPECT_EQ(stat.GetTagFrequency(30), 0);
   stat.Release();  // harmless twice
+  // A released object can be loaded again, and its tables are filled anew.
+  ASSERT_TRUE(stat.Load(files.Write("a.ctx", ThreeTagFile()).c_str()));
+  EXPECT_EQ(stat.TransitionIndex(30), 2);
+  ExpectCostsMatch(stat, kThreeTagProbes);
+  ExpectLogsMatch(stat, kThreeTagProbes);
 }
 
 TEST(ContextStat, UnreadableAndMalformedFilesLeaveTheContentAsItWas) {
@@ -118,18 +222,25 @@
       {"frequencies with a zero total", Int32Bytes({1, 5, 0, 0, 3, 1})},
   };
   // Each bad file is loaded into a stat already holding the good one, so a rejected load must keep
-  // its count and frequencies.
+  // its count and frequencies, and the indices, costs and logarithms that go with them.
   for (const Case& c : cases) {
     CContextStat stat;
     ASSERT_TRUE(stat.Load(files.Write("good.ctx", good).c_str()));
     EXPECT_FALSE(stat.Load(files.Write("bad.ctx", c.bytes).c_str())) << c.what;
     EXPECT_EQ(stat.m_nTagCount, 3) << c.what;
     EXPECT_EQ(stat.GetTagFrequency(30), 40) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stat.TransitionIndex(20), 1);
+    EXPECT_NEAR(stat.TransitionCost(0, 1), -std::log(0.46), kTolerance);
+    ExpectCostsMatch(stat, kThreeTagProbes);
+    ExpectLogsMatch(stat, kThreeTagProbes);
   }
   CContextStat stat;
   EXPECT_FALSE(stat.Load((files.dir.Folder() + "missing.ctx").c_str()));
   // A null path fails like a missing file.
   EXPECT_FALSE(stat.Load(nullptr));
+  EXPECT_EQ(stat.TransitionIndex(10), 0);
+  EXPECT_NEAR(stat.TransitionCost(0, 0), -std::log(CContextStat::kUnseenProbability), kTolerance);
 }
 
 TEST(ContextStat, TrailingBytesShorterThanAKeyAreIgnored) {
@@ -139,6 +250,8 @@
   // fails the load.
   ASSERT_TRUE(stat.Load(files.Write("a.ctx", ThreeTagFile() + "\x01\x02").c_str()));
   EXPECT_EQ(stat.GetTagFrequency(10), 10);
+  ExpectCostsMatch(stat, kThreeTagProbes);
+  ExpectLogsMatch(stat, kThreeTagProbes);
   // No symbols: records hold only key and total.
   ASSERT_TRUE(stat.Load(files.Write("b.ctx", Int32Bytes({0, 1, 7, 2, 9})).c_str()));
   ASSERT_NE(stat.m_pRecords, nullptr);
@@ -146,4 +259,7 @@
   // total 7.
   EXPECT_EQ(stat.m_pRecords->nTotal, 7);
   EXPECT_EQ(stat.GetTagFrequency(0), 0);
-}
+  // Every tag is unknown here, so index 0 already stands for "no symbol".
+  EXPECT_EQ(stat.TransitionIndex(0), 0);
+  EXPECT_NEAR(stat.TransitionCost(0, 0), -std::log(CContextStat::kUnseenProbability), kTolerance);
+}
